When a handler called by Fire fires the same TEvents again, and something in that inner call removes the registration the outer Fire would visit next, the outer Fire stops early. The older handlers of its event are never told, although Fire still returns true. If the freed record is reused for the same event, the outer Fire can even start over at the newest handler.

Please let an outer Fire carry on with the next remaining registration of its event in these cases, at any nesting depth and also when a handler throws and an outer handler catches it.

The present code already supports removal during a single walk. Fire stores the successor of the current record in mWalkCursor as index + 1 before it calls HandleEvent, and Unlink compares mWalkCursor with the record it is taking out. When they match, Unlink sends the cursor on to NextOfSameId(i) + 1. A handler can therefore remove its neighbour and the walk still reaches everyone after it.

That support ends as soon as a handler fires the same TEvents again. The inner Fire needs mWalkCursor for itself, so it copies the outer position into the local savedCursor, and the comment there says outright that Unlink cannot move it. Afterwards the code can only ask whether the record at savedCursor still carries savedId. If it does not, the cursor becomes 0 and the outer loop ends.

Take three handlers registered for event 7 in the order C, B, A, in records 0, 1 and 2 of an empty TEvents, and a handler D for event 8 in record 3. Fire(7) calls A first with mWalkCursor at 2, meaning record 1. A calls Fire(8), so savedCursor is 2 and savedId is 7, and D removes B. Back in the inner Fire, record 1 holds kFreeId, the comparison with 7 fails and mWalkCursor becomes 0. The outer loop computes current as -1 and returns true, and C is never called.

The identifier check can also succeed wrongly. Suppose D removes B and then registers a new handler E for event 7, and E's registration takes over record 1. The record's EventId is 7 again, so the outer walk resumes at record 1. But a new registration goes to the bucket head, so from E the walk runs down the chain through A a second time. If A fires 8 on each call, D gets another turn as well. An identifier alone cannot tell the old registration from its replacement.

Both faults have one cause: a waiting position is invisible to Unlink, and Unlink is the one place that knows the right successor while the chain is still intact. Once the record has been freed, its Next no longer leads along the bucket, so no check made after the inner walk can recover the lost place. The remedy is to let Unlink move the waiting positions just as it moves mWalkCursor.

I considered collecting the indexes of all matching records before the first call. That costs an allocation per Fire, and each stored index would still need a test for removal and reuse, which is the same weakness again. Giving each record a serial number would expose the reuse, but it would still not say where to continue. It would also enlarge TRegistration, which is declared in the header, and I want this to stay inside the implementation.

So each Fire puts a small TSuspendedWalk object on its stack. It holds the TEvents, the position taken from mWalkCursor, and a pointer to the waiting walk outside it, which makes the objects a linked list that grows and shrinks with the call stack. mWalkCursor keeps its meaning for the innermost walk. Several TEvents can have walks under way at once, so each entry is compared by its TEvents as well as by its position.

In Unlink I look up the successor only when mWalkCursor or a waiting walk refers to the record. NextOfSameId may scan the rest of a bucket, and most removals happen with no walk interested, so doing it every time would be waste. When it is needed, one result serves mWalkCursor and every waiting walk at that record. The lookup stays ahead of the bucket chain repair, because r.Next must still be valid at that point.

With the first example, removing B finds the waiting position 2, computes NextOfSameId(1) + 1, which is 1, and stores it. When Fire(8) ends, mWalkCursor is 1, current becomes 0 and C is called. In the second example the position has already left record 1 before E takes it over, so the outer walk goes to C. E waits for a later Fire, as the existing comment promises for handlers added meanwhile.

Exceptions need care, since the outer handler may catch what the inner Fire throws and then carry on. Putting the position back in a destructor covers both ways out. The object lives inside the try block, so it is destroyed before the catch body and before the Free that follows a normal end. That order matters because Free may release the last reference, and the destructor writes to a member of this object. The two copies of the identifier check then have no purpose and go.

The remaining edge cases follow from the same rule. If the removed record was the last one for its identifier, NextOfSameId gives -1, the position becomes 0 and the outer walk ends properly. An outermost Fire saves 0, which never equals i + 1, so Unlink leaves it alone. The header says TEvents is for the main thread only, but I make the head of the list thread_local, because a plain static would tie together unrelated TEvents objects that were independent before.

Tests should pin both examples by recording the exact call order, A, D, C, and check that E is absent from the first outer pass. A three-level nesting in which the innermost handler removes the next registration of the outermost walk covers the list itself, and a variant where D throws after removing B and A catches it covers the destructor. Any existing test that expects the outer walk to end early still has to be looked for, although the header's promise that Fire calls every registration speaks against such an expectation.

@@ -4,13 +4,56 @@
  * Fire walks, and the chain of its handler, which can run through several TEvents.
  * AddTaggedHandler enters it in both and Unlink takes it out of both, so either side can clear the
  * links when it is disposed. Handlers may register, unregister or fire while Fire runs;
- * mWalkCursor carries the walk across such changes.
+ * mWalkCursor carries the innermost walk of a TEvents across such changes, and TSuspendedWalk
+ * does the same for the walks around it.
  */
 #include "foundation/app/kvEvents.h"
 
 #include "foundation/core/kxExceptions.h"
 
 namespace slm {
+
+namespace {
+
+// The position of a walk that waits while one of its handlers fires the same TEvents again. Fire
+// keeps one on the stack for the length of its own walk: the constructor saves the cursor (0 when
+// no walk is waiting) and the destructor puts it back, also when a handler throws. In between
+// Unlink moves the saved position on as it does the cursor, so that it never refers to a record
+// that was freed, or freed and used again.
+class TSuspendedWalk {
+ public:
+  TSuspendedWalk(const TEvents* events, int32_t& cursor)
+      : mEvents(events), mCursor(cursor), mNext(cursor), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~TSuspendedWalk() {
+    mCursor = mNext;
+    sInnermost = mOuter;
+  }
+  TSuspendedWalk(const TSuspendedWalk&) = delete;
+  TSuspendedWalk& operator=(const TSuspendedWalk&) = delete;
+
+  // True when a waiting walk of events goes on at the position (index + 1).
+  static bool AnyAt(const TEvents* events, int32_t position) {
+    for (const TSuspendedWalk* w = sInnermost; w; w = w->mOuter)
+      if (w->mEvents == events && w->mNext == position) return true;
+    return false;
+  }
+  // Sends the waiting walks of events that would go on at from to the position to instead.
+  static void MoveOn(const TEvents* events, int32_t from, int32_t to) {
+    for (TSuspendedWalk* w = sInnermost; w; w = w->mOuter)
+      if (w->mEvents == events && w->mNext == from) w->mNext = to;
+  }
+
+ private:
+  const TEvents* mEvents;
+  int32_t& mCursor;
+  int32_t mNext;  // index + 1, 0 = the walk is at its end
+  TSuspendedWalk* mOuter;
+  static inline thread_local TSuspendedWalk* sInnermost = nullptr;
+};
+
+}  // namespace
 
 // --- TEventHandler -----------------------------------------------------------------------------
 
@@ -125,9 +168,14 @@
 void TEvents::Unlink(int32_t i, bool notify) {
   TRegistration& r = mRegs[i];
   if (mCachedIndex == i + 1) mCachedIndex = 0;
-  // A walk about to visit this record is sent on to the next one of the same identifier. This must
-  // happen while r.Next still leads along the bucket chain.
-  if (mWalkCursor == i + 1) mWalkCursor = NextOfSameId(i) + 1;
+  // Walks about to visit this record, the running one as well as those waiting for a nested Fire,
+  // are sent on to the next one of the same identifier. This must happen while r.Next still leads
+  // along the bucket chain.
+  if (mWalkCursor == i + 1 || TSuspendedWalk::AnyAt(this, i + 1)) {
+    const int32_t successor = NextOfSameId(i) + 1;
+    if (mWalkCursor == i + 1) mWalkCursor = successor;
+    TSuspendedWalk::MoveOn(this, i + 1, successor);
+  }
   // Bucket chain.
   if (r.Prev < 0) {
     const int32_t b = BucketOf(r.EventId);
@@ -187,15 +235,14 @@
   int32_t current = FindFirst(eventId);
   if (current < 0) return false;
   AddRef();  // handlers may release the owner meanwhile
-  // Nested walks share mWalkCursor, so the outer position is kept here, where Unlink cannot move
-  // it. The identifier saved with it shows afterwards whether that record was freed.
-  const int32_t savedCursor = mWalkCursor;
-  const int32_t savedId = savedCursor > 0 ? mRegs[savedCursor - 1].EventId : kFreeId;
   try {
+    // Nested walks share mWalkCursor, so the position of the enclosing walk waits here, where
+    // Unlink can still move it. It is put back at the end of this block, before Free is called.
+    TSuspendedWalk enclosing(this, mWalkCursor);
     while (current >= 0) {
       // The successor is stored before the call so that Unlink can move it on if the handler
-      // removes that registration. A handler added meanwhile goes to the bucket head, behind this
-      // walk, and waits for the next Fire.
+      // removes that registration, directly or within a Fire of its own. A handler added meanwhile
+      // goes to the bucket head, behind this walk, and waits for the next Fire.
       mWalkCursor = NextOfSameId(current) + 1;
       const TRegistration& r = mRegs[current];
       // r is not used once the handler runs, because a handler that registers may make mRegs move.
@@ -203,12 +250,9 @@
       current = mWalkCursor - 1;
     }
   } catch (...) {
-    mWalkCursor = savedCursor > 0 && mRegs[savedCursor - 1].EventId == savedId ? savedCursor : 0;
     Free();
     throw;
   }
-  // The enclosing walk goes on only when its next registration is still there.
-  mWalkCursor = savedCursor > 0 && mRegs[savedCursor - 1].EventId == savedId ? savedCursor : 0;
   Free();
   return true;
 }
